The rule for what Shift, Ctrl, Alt and Meta do to a key is spread out in the terminal key code. One function sorts the held modifiers into a named combination, then editingKey and functionKey each translate that combination into a scan code with a nearly identical switch and their own fallback to the unknown key. Anyone changing how modifiers combine has to keep three places in agreement. Please have the modifier rule, including the case without a PC code, decided in one place that both functions share. Every key must keep the code it gives today.

Choosing a scan code from the held modifiers currently takes two steps. combinationOf turns the modifier bits into a Combination value: other for Meta or for Ctrl with Alt, then ctrl, then alt, then shift or plain. After that, editingKey and functionKey each switch over that value and wrap the matching field in Key::extended. Both switches have a Combination::other case that only breaks, so that control falls through to a final Key::extended(none).

The two switches differ in one respect. A function key has a separate code for Shift, while editingKey lists Combination::plain and Combination::shift together and returns codes.plain for both. Everything else is the same mapping written twice. The enum exists only to carry the decision from combinationOf to these switches, so a reader has to follow three pieces of code to learn that Ctrl with Alt gives none.

I want one function that takes the codes of a key and the modifiers and returns the Key directly. It needs a common shape for the codes, and FunctionCodes already has it: plain, shift, ctrl and alt. Nothing in that struct is specific to F-keys except its name, so I rename it KeyCodes and let functionCodes return it. The new function, modifiedKey, keeps the tests of combinationOf in their present order, but each test returns the key itself instead of an enumerator. The Combination enum then has no purpose and goes away.

For the cursor and edit keys I keep EditingCodes with its three codes. The alternative is to give that table a Shift column as well, but then each row would state its plain code twice, and a typo could make the two disagree. Instead, editingKey passes codes.plain for both the plain and the shift field when it calls modifiedKey. That one expression says that Shift adds nothing to these keys, which is what the paired case labels say now.

The keypad's centre is a good example, because its row is 76, 143, none. With Shift and Ctrl held, combinationOf returns ctrl today and editingKey gives Key::extended(143). In the new code the ctrl test in modifiedKey returns codes.ctrl, which is again 143. With Shift alone, the present code reaches the shared plain and shift case and gives 76. The new code picks codes.shift, which editingKey has filled with the plain code, so the result is 76 again.

F11 exercises the other caller, with its codes 135 for Shift, 137 for Ctrl and 139 for Alt. functionKey(11, held::shift) gives 135 through the switch now and through codes.shift afterwards. With held::ctrl and held::alt together, today's path goes through Combination::other, out of the switch and on to the final return of none. The new path returns none from the first test in modifiedKey. Meta takes the same exit in both versions, whatever else is held.

The range check in functionKey has to stay in front of the call. functionCodes computes an offset from the number for anything other than 11 and 12, so a plain F13 passed straight through would get 71, the code of Home, instead of the unknown key. withAlt also reads functionCodes, to recognise a key by its plain or shift code, and there only the type name changes. I leave its comparison alone, because it works from a finished scan code and has no modifier bits to give to modifiedKey. The signatures of editingKey and functionKey stay as they are, so the calls in the key decoder, which pass parsed modifiers or constants such as held::shift, need no change.

Since no result is meant to change, a test should pin the modifier rule through the two public functions. The useful cases are an edit key and a function key each with no modifier, Shift, Ctrl, Alt, Shift with Ctrl, Ctrl with Alt, and Meta. Shift alone matters most, because it is the one combination where the two kinds of key differ. Numbers 0 and 13 for functionKey would guard the range check. Some of this is probably covered by the existing tests, which I still have to check.

@@ -31,14 +31,16 @@
     {76, 143, none},  // the keypad's centre
 }};
 
-// F1 to F12: alone, with Shift, with Ctrl, with Alt.
-struct FunctionCodes {
+// The codes of one key: alone, with Shift, with Ctrl, with Alt.
+struct KeyCodes {
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
   std::uint8_t alt;
 };
-FunctionCodes functionCodes(int number) {
+
+// The codes of F1 to F12.
+KeyCodes functionCodes(int number) {
   if (number == 11) return {keys::scanF11, 135, 137, 139};
   if (number == 12) return {keys::scanF12, 136, 138, 140};
   const auto offset = static_cast<std::uint8_t>(number - 1);
@@ -46,15 +48,15 @@
           static_cast<std::uint8_t>(94 + offset), static_cast<std::uint8_t>(104 + offset)};
 }
 
-// Shift goes with Ctrl or Alt unnoticed, as on the PC; Ctrl and Alt together (or Meta) have no code.
-enum class Combination { plain, shift, ctrl, alt, other };
-Combination combinationOf(unsigned modifiers) {
+// The key with these codes when the modifiers are held. Shift goes with Ctrl or Alt unnoticed, as on
+// the PC; Ctrl and Alt together (or Meta) have no code.
+Key modifiedKey(const KeyCodes& codes, unsigned modifiers) {
   const bool ctrl = (modifiers & held::ctrl) != 0;
   const bool alt = (modifiers & held::alt) != 0;
-  if ((modifiers & held::meta) != 0 || (ctrl && alt)) return Combination::other;
-  if (ctrl) return Combination::ctrl;
-  if (alt) return Combination::alt;
-  return (modifiers & held::shift) != 0 ? Combination::shift : Combination::plain;
+  if ((modifiers & held::meta) != 0 || (ctrl && alt)) return Key::extended(none);
+  if (ctrl) return Key::extended(codes.ctrl);
+  if (alt) return Key::extended(codes.alt);
+  return Key::extended((modifiers & held::shift) != 0 ? codes.shift : codes.plain);
 }
 
 // Alt with the keys of the main block: the PC's code of each, from the character the key gives.
@@ -148,27 +150,12 @@
 
 Key editingKey(EditingKey key, unsigned modifiers) {
   const EditingCodes& codes = editingCodes[static_cast<std::size_t>(key)];
-  switch (combinationOf(modifiers)) {
-    case Combination::plain:
-    case Combination::shift: return Key::extended(codes.plain);
-    case Combination::ctrl: return Key::extended(codes.ctrl);
-    case Combination::alt: return Key::extended(codes.alt);
-    case Combination::other: break;
-  }
-  return Key::extended(none);
+  return modifiedKey({codes.plain, codes.plain, codes.ctrl, codes.alt}, modifiers);
 }
 
 Key functionKey(int number, unsigned modifiers) {
   if (number < 1 || number > 12) return Key::extended(none);
-  const FunctionCodes codes = functionCodes(number);
-  switch (combinationOf(modifiers)) {
-    case Combination::plain: return Key::extended(codes.plain);
-    case Combination::shift: return Key::extended(codes.shift);
-    case Combination::ctrl: return Key::extended(codes.ctrl);
-    case Combination::alt: return Key::extended(codes.alt);
-    case Combination::other: break;
-  }
-  return Key::extended(none);
+  return modifiedKey(functionCodes(number), modifiers);
 }
 
 Key withAlt(const Key& key) {
@@ -182,7 +169,7 @@
     if (scan == codes.plain) return Key::extended(codes.alt);
   }
   for (int number = 1; number <= 12; ++number) {
-    const FunctionCodes codes = functionCodes(number);
+    const KeyCodes codes = functionCodes(number);
     if (scan == codes.plain || scan == codes.shift) return Key::extended(codes.alt);
   }
   return Key::extended(none);
